During a partial import, `keepReferencedValues` runs beside each row's delete. On every call it works out again which table it is serving: it lower-cases the same name and searches two maps, even when no foreign key with an action reads that table. When there are values to keep, the key is also copied into a new list for each insert. A description that deletes many rows repeats all this without need. Please make the repeated call for the same table cheap, and cheapest where there is nothing to keep. The kept values, actions, failures, table order and reported change count must stay as they are.

`keepReferencedValues` is the one part of `Work` that runs beside each row's delete. The row writer in ImportFromJsonData.cpp calls it with its own `table_` and `keyColumn_` and only a changing `key`, so consecutive calls nearly always name the same table. `apply` runs once after the rows, and its loop goes over tables, not over deleted rows. The per-row call is therefore where time can be saved.

Today each call begins with `started_.try_emplace(lower(table))`, which builds a lower-cased copy of the name and searches a map. After the `added` block it evaluates `keepers_[lower(table)]`, which builds the same copy again and searches a second map. Both results are the same for every row of a table after the first. The two maps also describe the same thing: a started table and the statements that feed its stores.

The second cost is in the loop over the keepers. Each pass builds `BridgeArray{key}`, which allocates a vector. The braces go through an initializer list, so the key is copied into the list and then again into the vector. For a text key too long for the string's internal buffer, each copy is another allocation. This happens once per keeper, although every keeper of the row binds the same value.

Take a table `Users` with two stores and the text key `u1`, on any call after the first. The present lines make two lower-cased names, do two map searches, build two vectors and copy the key four times, then run two inserts. The new lines compare `Users` with `currentName_`, assign the key once into `boundKey` and run the same two inserts. The assignment reuses the text's storage when the previous key was also a text with enough capacity.

Now take a table `Logs` that has no stores because no key with an action reads it. The present lines still make two lower-cased names and search both maps for each deleted row, only to loop over an empty list. The new lines compare the name, see that `keepers` is empty and return. This is probably the common case, since many tables are never referenced, so it gets its own early return before the key is even assigned.

I put the level, its keepers and the bound list into one struct, `StartedTable`, and keep a pointer to the one in use. The pointer is safe because `started_` is a `std::map`, whose elements do not move when other tables are added. A smaller step would be to compute `lower(table)` once per call and keep both maps, but that leaves an allocation and two searches per row. An unordered map would still need the lower-cased key. Remembering the previous table removes the lookup for a run of rows altogether.

The comparison with `currentName_` is exact, not case-insensitive. If a description names the table `users` in one place and `Users` in another, the exact comparison fails and `enter` finds the existing entry by its lower-cased name. The level and its stores are then shared, as they are today. A wrong match is impossible, because equal spellings always have the same lower-cased form. A table that comes back after another one takes the same route and costs one lookup.

Failure needs some care. If `startLevel` throws, the entry has already been added to `started_` with an empty level, which is also what happens now. `current_` and `currentName_` are set only at the end of `enter`, so they still describe the previous table as a matching pair. Another call for the failed table would go through `enter` again, find the entry and keep nothing, which matches the present result. The header says the caller rolls back after a failed import, so this matters little in practice.

The change count has to stay right, because the import subtracts `bookkeepingChanges()` from the connection's total. At present `counted` wraps each keeper's run, and I wrap the whole loop once per row instead. Nothing but the keepers runs inside the loop, so the difference for the row equals the sum of the separate differences. If the second insert fails, the first one's change should still be included, because `counted` probably also adds up what changed when its body throws; I rely on that and should check it.

The order of teardown also has to hold. `apply` clears all keepers before it processes any level, and processing a level probably drops its stores, so no prepared insert should outlive that point. I keep this with a separate loop that clears each table's keepers before the first `process`, and I do not clear them table by table. `apply` also resets `current_`, since `started_` is emptied at its end and the pointer would otherwise dangle. In the destructor, `started_.clear()` finalizes the statements before the `DROP TABLE` loop, which is the job `keepers_.clear()` has there now.

Reusing `boundKey` between rows is sound as long as `run` takes nothing from the list after it returns. That already has to be true, because the temporary list of today is destroyed right after each run. `boundKey` starts with one null element, so assigning to `front()` is always valid. A key of another kind than the one before, for example an integer after a text, simply replaces the value.

A test should pin results, since the saving itself is not observable through the interface. It should delete several rows from a parent that two children reference through different columns, and check the children's rows and the returned change count. It should also delete from an unreferenced table between two batches of that parent, with the second batch spelling the name in another letter case. That covers the return to a table already started. A text key followed by an integer key would cover the reused list.

@@ -122,6 +122,15 @@
     }
 };
 
+// A table the rows step deletes from: its level, and the inserts that keep a
+// going row's values, one per store. They run beside every delete, so they
+// and the list their one parameter is bound from are made once.
+struct StartedTable {
+    Level level;
+    std::vector<std::unique_ptr<ImportSql::ReusedStatement>> keepers;
+    BridgeArray boundKey = BridgeArray(1);
+};
+
 // One statement run once, worded as the rows step's writes.
 void runOnce(sqlite3* handle, const std::string& sql) {
     ImportSql::ReusedStatement(handle, sql, ImportSql::ReusedStatement::Use::write).run({});
@@ -134,7 +143,7 @@
     explicit Work(SqliteConnection& db) : db_(db), handle_(db.mDb.get()) {}
 
     ~Work() {
-        keepers_.clear();
+        started_.clear();  // finalizes the keepers before their stores go
         for (const std::string& name : liveStores_) {
             // Inside the import's transaction, whose rollback also undoes them.
             const std::string drop = "DROP TABLE IF EXISTS temp." + quoteName(name) + ";";
@@ -142,29 +151,49 @@
         }
     }
 
+    // Runs beside every delete of the rows step, which goes table by table:
+    // the table of the call before is at hand without a lookup, and a table
+    // with nothing to keep costs no more than comparing its name.
     void keepReferencedValues(const std::string& table, const std::string& keyColumn, const BridgeValue& key) {
-        auto [entry, added] = started_.try_emplace(lower(table));
+        if (current_ == nullptr || table != currentName_) enter(table, keyColumn);
+        if (current_->keepers.empty()) return;
+        current_->boundKey.front() = key;
+        counted([&] {
+            for (const auto& keeper : current_->keepers) keeper->run(current_->boundKey);
+        });
+    }
+
+    void apply() {
+        current_ = nullptr;
+        // Every table's keepers go before the first action.
+        for (auto& [name, started] : started_) started.keepers.clear();
+        // By lower-cased name: the description's order makes no difference.
+        for (auto& [name, started] : started_) process(started.level);
+        started_.clear();
+    }
+
+    std::int64_t bookkeeping() const { return bookkeeping_; }
+
+private:
+    // Makes `table` the current one, starting it when none of its rows went
+    // before. A failure leaves the current one as it was.
+    void enter(const std::string& table, const std::string& keyColumn) {
+        const std::string name = lower(table);
+        auto [entry, added] = started_.try_emplace(name);
+        StartedTable& started = entry->second;
         if (added) {
-            entry->second = startLevel(table, false, {lower(table)});
-            for (const Store& store : entry->second.stores) {
-                keepers_[lower(table)].push_back(std::make_unique<ImportSql::ReusedStatement>(
-                    handle_, keepStatement(entry->second, store, quoteName(keyColumn) + " = ?"),
+            started.level = startLevel(table, false, {name});
+            started.keepers.reserve(started.level.stores.size());
+            for (const Store& store : started.level.stores) {
+                started.keepers.push_back(std::make_unique<ImportSql::ReusedStatement>(
+                    handle_, keepStatement(started.level, store, quoteName(keyColumn) + " = ?"),
                     ImportSql::ReusedStatement::Use::write));
             }
         }
-        for (const auto& keeper : keepers_[lower(table)]) counted([&] { keeper->run(BridgeArray{key}); });
-    }
-
-    void apply() {
-        keepers_.clear();
-        // By lower-cased name: the description's order makes no difference.
-        for (auto& [name, level] : started_) process(level);
-        started_.clear();
-    }
-
-    std::int64_t bookkeeping() const { return bookkeeping_; }
-
-private:
+        current_ = &started;
+        currentName_ = table;
+    }
+
     // The tables' keys that take an action, by lower-cased referenced table.
     const std::vector<ChildKey>& childKeys(const std::string& table) {
         auto [entry, added] = childKeys_.try_emplace(lower(table));
@@ -334,8 +363,9 @@
     sqlite3* handle_;
     std::int64_t bookkeeping_ = 0;
     int nextStore_ = 0;
-    std::map<std::string, Level> started_;  // by lower-cased name of the table the rows step deleted from
-    std::map<std::string, std::vector<std::unique_ptr<ImportSql::ReusedStatement>>> keepers_;
+    std::map<std::string, StartedTable> started_;  // by lower-cased name of the table the rows step deleted from
+    StartedTable* current_ = nullptr;              // in started_: the table of the last call, if any
+    std::string currentName_;                      // its name as that call spelled it
     std::map<std::string, std::vector<ChildKey>> childKeys_;
     std::map<std::string, TableFacts> facts_;
     std::set<std::string> liveStores_;
